When a comparison of template rows fails, the message prints cells raw. Carriage returns, Ctrl-Z and binary bytes are invisible or garble the terminal, and the megabyte description floods the log. Failure output should make such bytes visible and keep long cells short.

The stream operator for Row writes its four strings unchanged, and googletest uses that operator to print both sides of a failed EXPECT_EQ. These tests are about bytes that do not print well. A stray carriage return in a count moves the cursor back, so the row overwrites itself on a terminal. The megabyte description puts 1048576 letters into the message for each row that holds it.

I fix this where a cell is turned into text, in a small helper that the operator applies to all four fields. Changing individual expectations to compare sizes or escaped copies would weaken the checks and would have to be repeated in each test. Equality stays the defaulted operator== on the full strings, so which rows count as equal does not change, only how they are printed.

The helper writes bytes outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so a literal backslash in a cell cannot be mistaken for an escape. I convert each char to unsigned char first, because 0xFF may be negative as a plain char and would then index the digits wrongly. A text of up to 64 bytes is shown whole, and a longer one shows its first 64 bytes followed by its full length. Two long cells of equal length that differ only after byte 64 therefore print alike. I accept that, because a dropped or extra byte still shows in the length.

A count of "2" followed by a carriage return prints today as 2 and a raw control byte; it now prints as 2\x0D. A description of 65 letters d prints all 65 today; it now prints 64 of them and then "... (65 bytes)". A test should pin both forms through PrintToString, including a tab and the byte 0xFF. That call needs the leading :: because brimwell has a testing namespace of its own, which would otherwise be found first.

@@ -16,9 +16,26 @@
   bool operator==(const Row&) const = default;
 };
 
+// A cell as a failure message shows it: "\" and bytes that are not printable ASCII as \xNN;
+// a text of more than 64 bytes is cut there and its full length given.
+std::string shown(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  if (text.size() > 64) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << "{" << row.threshold << "|" << row.count << "|" << row.percent << "|"
-             << row.description << "}";
+  return out << "{" << shown(row.threshold) << "|" << shown(row.count) << "|"
+             << shown(row.percent) << "|" << shown(row.description) << "}";
 }
 
 std::vector<Row> rowsOf(const TextTable& sizes) {
@@ -73,6 +90,13 @@
   EXPECT_EQ(read("8\t9\t" + megabyte + "\r\n"), (std::vector<Row>{{"8", "9", "0", megabyte}}));
 }
 
+TEST(TemplateFile, FailureMessagesEscapeControlBytesAndCutLongCells) {
+  EXPECT_EQ(::testing::PrintToString(Row{"1", "2\r", "0", "a\tb\xff"}),
+            "{1|2\\x0D|0|a\\x09b\\xFF}");
+  EXPECT_EQ(::testing::PrintToString(Row{"8", "9", "0", std::string(65, 'd')}),
+            "{8|9|0|" + std::string(64, 'd') + "... (65 bytes)}");
+}
+
 TEST(TemplateFile, WritesThresholdCountAndOnlyANonEmptyDescription) {
   CensusFixture f;
   f.setRows({{"512", "3", "tiny"}, {"4096", "120"}, {"", "", "a\tb"}});
